Saving a trace block whose record count is below 0 or above 90 produces data that the program itself refuses to load. The records are limited to at most 90, but the header still stores the count it was given, and reading then rejects that count as out of range. A saved block should carry a count that matches the records stored with it, so that it can be read back. Counts from 0 to 90 must produce the same bytes as today, loading must stay as strict as it is, and saving must not alter the block in memory.

TraceBlock::write and TraceBlock::read disagree about which counts are legal. The write side calls header.write(s) first and only afterwards computes n by clamping header.calcCount to the range from 0 to kMaxRecords. The clamp therefore governs the loop over records but not the number that has already gone into the stream.

The read side has no such tolerance. It reads the header and throws a StreamError with the text "trace record count outside 0 to 90" as soon as h.calcCount is negative or greater than kMaxRecords. So any count that makes the clamp in write do something also makes the stored block unreadable, and write reports no problem while it stores that block.

A count of 95 shows this. Today the header stores 95, the loop stores 90 records, and storedSize returns 12 + 90 * 120 = 10812, which is indeed the number of bytes written. The size looks right, but reading those bytes stops at the range check, because 95 is greater than 90. With the new lines the header stores 90, the same 90 records follow, the size is still 10812, and the range check passes.

A count of -1 fails in the same way at the other end. Today the clamp gives 0, so only the 12 header bytes are stored, and their count field holds -1, which read rejects. With the new lines the count field holds 0, and the 12 bytes load as a block without records.

calcCount is a public int32_t member of TraceHeader, so nothing stops code elsewhere from putting such a value there. Since read refuses the value, it can only come from code that works on the block in memory. The damage appears late, when the data is loaded again, and by then the original block is probably gone. That makes it worth closing even if the callers normally keep the count in order.

One alternative is to throw from write when the count is out of range. I decide against it because the declaration of write already promises a result for these counts: no records when the count is 0 or less, and at most 90 otherwise. Throwing would turn a save that succeeds today into a failure. Storing the limited count keeps that promise and completes it.

The opposite alternative is to let read clamp instead of rejecting. That would weaken the protection against damaged input, because a count of 95 in a file usually says that the bytes are not what they claim to be. The header documents that read throws for a count outside 0 to 90, and loaders probably rely on that. I leave the set of accepted counts exactly as it is.

The limit could also go into TraceHeader::write, next to s.writeI32(calcCount). However, TraceHeader is a public type with its own write and read, and its write stores the fields as they stand. The maximum of 90 belongs to TraceBlock, which owns the records. I keep the header function faithful and put a comment there that says who is responsible for the limit, so that nobody expects the check in the wrong place.

What I want is one rule that both directions use. A small function, storedRecordCount, returns the clamped count for a header, and headerToStore returns a copy of the header with that count in it. TraceBlock::write then writes this copy and runs its loop up to the calcCount of the same copy. The number in the stream and the number of records can no longer drift apart, because they are the same variable.

The copy matters because write is a const member function, and a save should not change what the user has in memory. After saving a block with a count of 95, header.calcCount is still 95 in memory, while the stored value is 90. The copy also carries lastLabel and reserved along unchanged, so the rest of the 12 header bytes stays as it is today.

In read, the two comparisons become one question: does storedRecordCount(h) differ from h.calcCount? The clamp returns its argument unchanged exactly for values from 0 to 90, so the condition is true for the same counts as before, and the exception and its text remain. The benefit is that read accepts precisely the counts that write stores without altering them. If kMaxRecords ever changes, both follow, although the message text and the comments that mention 90 would need a look.

The size of the records is also computed twice, once in the check for truncated data and once in storedSize. I give this product one function, recordBytes, which keeps the widening to qint64 before the multiplication. For a count of 3 it returns 360, and for a count of 2 storedSize still returns 252. The comment in storedSize that asks the reader to clamp as write() does can then go, because both use the same function instead of two copies of an expression.

For a block with a count from 0 to 90 nothing changes in the output. headerToStore returns an equal header, the loop covers the same records, and storedSize gives the same number. Existing project data is unaffected, and so is the existing test that compares the stream size with storedSize. Data that was already stored with an out-of-range count stays unreadable, since its header really does hold the bad number.

A test should write blocks with counts of -1, 0, 90, 91 and 95 to a MemoryStream, seek to 0 and read them into a second block. The expected counts are 0, 0, 90, 90 and 90, and the records that were stored should compare equal to those of the source. It should also check that the source block still has its own count after write, and that the stream size equals storedSize. A separate case should put 91 directly into a header, store it with TraceHeader::write and confirm that TraceBlock::read still throws, so that the tolerance stays on the write side.

@@ -2,7 +2,9 @@
  * Moves a count, a label and fixed-size calculation records between memory and a stream. The
  * header goes first, and its count decides how many records follow it. Text and Real6 fields are
  * decoded from the raw bytes on each get and encoded into them on each set, so bytes that no
- * setter touches are written out as they were read.
+ * setter touches are written out as they were read. A block limits its count to 0 to 90 on the way
+ * out, so the stored count matches the records behind it and lies in the range that reading a
+ * block accepts.
  */
 #include "trace/TraceBlock.h"
 
@@ -31,6 +33,28 @@
     std::memcpy(field, s.bytes().constData(), size_t(fieldBytes));
 }
 
+// How many records a block with this header stores: the count itself from 0 to kMaxRecords, the
+// nearer end of that range otherwise. Writing, reading and storedSize() all go by this number.
+int storedRecordCount(const TraceHeader& header)
+{
+    return std::clamp<int32_t>(header.calcCount, 0, TraceBlock::kMaxRecords);
+}
+
+// The header as a block writes it. Only the count can differ from the one in memory, which is
+// left alone: a count of 95 is stored as 90, a count of -1 as 0.
+TraceHeader headerToStore(const TraceHeader& header)
+{
+    TraceHeader stored = header;
+    stored.calcCount = storedRecordCount(header);
+    return stored;
+}
+
+// Bytes that this many records take up after the header.
+qint64 recordBytes(int count)
+{
+    return qint64(count) * TraceRecord::kStoredSize;
+}
+
 } // namespace
 
 // --- TraceHeader ------------------------------------------------------------
@@ -47,6 +71,8 @@
 
 void TraceHeader::write(Stream& s) const
 {
+    // Stored as it stands. The limit on the count belongs to the block, which passes in a header
+    // that already keeps to it.
     s.writeI32(calcCount);
     s.writeBytes(lastLabel.data(), qint64(lastLabel.size()));
     s.writeU32(reserved);
@@ -114,19 +140,24 @@
 
 void TraceBlock::write(Stream& s) const
 {
-    header.write(s);
-    const int n = std::clamp<int32_t>(header.calcCount, 0, kMaxRecords);
-    for (int i = 0; i < n; ++i)
+    // The loop runs to the count that went into the stream, not to the one in memory. Otherwise a
+    // count out of range would be stored with fewer records than it names, and read() would
+    // refuse the result.
+    const TraceHeader stored = headerToStore(header);
+    stored.write(s);
+    for (int i = 0; i < stored.calcCount; ++i)
         records[size_t(i)].write(s);
 }
 
 void TraceBlock::read(Stream& s)
 {
     const TraceHeader h = TraceHeader::read(s);
-    if (h.calcCount < 0 || h.calcCount > kMaxRecords)
+    // write() never stores a count that it would have to limit, so such a count means damaged
+    // data. It is rejected here, not adjusted.
+    if (storedRecordCount(h) != h.calcCount)
         throw StreamError("trace record count outside 0 to 90");
     // Three records, for example, need 360 bytes after the header.
-    if (s.remaining() < qint64(h.calcCount) * TraceRecord::kStoredSize)
+    if (s.remaining() < recordBytes(h.calcCount))
         throw StreamError("trace records cut short");
     // Filled aside and assigned last, so that an exception from a later read cannot leave a
     // half-loaded block.
@@ -139,8 +170,7 @@
 
 qint64 TraceBlock::storedSize() const
 {
-    // Must clamp as write() does, or the two disagree. A count of 2 gives 12 + 2 * 120 = 252
-    // bytes.
-    const int n = std::clamp<int32_t>(header.calcCount, 0, kMaxRecords);
-    return TraceHeader::kStoredSize + qint64(n) * TraceRecord::kStoredSize;
+    // A count of 2 gives 12 + 2 * 120 = 252 bytes. A count above 90 gives the size of a full
+    // block, 12 + 90 * 120 = 10812 bytes, and a negative one the 12 bytes of the header.
+    return TraceHeader::kStoredSize + recordBytes(storedRecordCount(header));
 }
